When a refund or confirmation form is refused because a value contains a QR separator, a product or voucher is identified only by its position, such as "第9个软件产品". The user then has to count grid rows to find it. The position should be followed by the product's name or the voucher's ticket number in brackets, unless that value is blank. The QR text itself must not change.

Numbered builds the label for each product and voucher group from a fixed noun and a 1-based position, and that is all the label holds. TQRRecord uses the label to name the field in the refusal message of FindSeparatorField. The position is awkward for whoever has to correct the data. If the ninth product has "%$#" in one of its certificate numbers, the label is "第9个软件产品", and the user must count down to the ninth product to learn which one is meant. The data that identifies it is already at hand: a product's name is the first cell of its group, and a voucher has its ticket number in SPHM.

I extend Numbered with a Name parameter and let it append the name in brackets. The ninth product, named 库存管理系统, then gives "第9个软件产品（库存管理系统）" instead of "第9个软件产品". The second voucher with ticket number 00123456 gives "第2个缴款书（00123456）" instead of "第2个缴款书". I keep the position in front, because two products can share a name and the number still tells them apart.

Another option is to say which cell of the group holds the separator. However, List takes one label for all the sub-fields of a group, so that would mean changing TQRRecord or searching the cells for separators a second time here. Naming the product or voucher solves the counting problem without either. AddProductGroup can read the name from the first of its Cells, so refund and confirmation products are both covered without changing the calls that pass those cells.

Some names need care. An empty name, or one made only of blanks, must not produce empty brackets, so in that case the label stays as it is today: "第3个软件产品" for index 2. A name pasted with a line break would split the message, so I run it through simplified(), which turns each run of whitespace into one blank and trims the ends. This affects only the label, since the cells passed to List keep the original text. If the separator is in the name itself, the brackets show it as typed, which points straight at the fault. The comment that gives "第3个软件产品" as the complete label of the first attachment product would become false, so it has to speak of the number only.

The QR text must not move, because whatever reads the forms depends on it. Labels serve the separator check, and the sub-fields and the tail are passed exactly as before, so Text() should give the same string for the same data. A test should put a separator into a product's certificate number and into a voucher field, then expect the bracketed labels from FindSeparatorField. It should also cover a blank name and a name with a line break. Any existing check that compares a complete refusal message for a product or voucher still has to be looked for, because that wording changes on purpose.

@@ -21,17 +21,25 @@
     return Prefix + QString::number(PageNo).rightJustified(3, u'0');
 }
 
-// Index is 0-based and the label 1-based: index 0 with 软件产品 gives "第1个软件产品".
-QString Numbered(const QString &Label, int Index)
+// Index is 0-based and the label 1-based: index 0 with 软件产品 gives "第1个软件产品". The name
+// follows in brackets, so that the refusal message tells which entry is meant: 财务软件 gives
+// "第1个软件产品（财务软件）". A blank name adds nothing.
+QString Numbered(const QString &Label, int Index, const QString &Name)
 {
-    return u"第%1个%2"_s.arg(Index + 1).arg(Label);
+    const QString Number = u"第%1个%2"_s.arg(Index + 1).arg(Label);
+    // A line break inside the name would split the message, so it becomes a single blank.
+    const QString ShownName = Name.simplified();
+    if (ShownName.isEmpty())
+        return Number;
+    return Number + u"（"_s + ShownName + u"）"_s;
 }
 
 // No tail is passed, so each product group ends with the list separator after its fourth cell,
-// then an empty tail and the field separator.
+// then an empty tail and the field separator. The first cell is the product's name, which the
+// label repeats.
 void AddProductGroup(TQRRecord &Record, int Index, const QStringList &Cells)
 {
-    Record.List(Numbered(u"软件产品"_s, Index), Cells);
+    Record.List(Numbered(u"软件产品"_s, Index, Cells.value(0)), Cells);
 }
 
 // Taxpayer fields that open both kinds of confirmation records.
@@ -44,7 +52,7 @@
         .Field(u"联系电话"_s, Data.Taxpayer.LXDH)
         .Field(u"进项税额分摊方式"_s, Data.Taxpayer.JXSE_FTBZ);
     // The end is clipped to the product count. Labels use the global index, so the first
-    // attachment page's first product (index 2) is "第3个软件产品".
+    // attachment page's first product (index 2) is numbered "第3个", with its name in brackets.
     for (qsizetype Index = First; Index < std::min(First + Count, Data.Products.size()); ++Index) {
         const auto &Product = Data.Products.at(Index);
         AddProductGroup(Record, int(Index), {Product.SQRJMC, Product.JCZHJG, Product.CPZSZHBM, Product.ZZQZHBM});
@@ -122,7 +130,8 @@
         // an empty sub-field. The formatted amount follows as the tail.
         for (const QChar Cell : AmountCellsOf(Voucher.SE))
             Cells << QString(Cell).trimmed();
-        Record.List(Numbered(u"缴款书"_s, int(Index)), Cells, FormatAmount(Voucher.SE));
+        // The ticket number tells the vouchers apart in the label.
+        Record.List(Numbered(u"缴款书"_s, int(Index), Voucher.SPHM), Cells, FormatAmount(Voucher.SE));
     }
     return Record;
 }
